The toolkit layer promises to be cheap on its busiest paths: one word per widget, state made only when needed, shared lookups, one resize for several geometry values. The tests guard only part of that. A getter that allocates state, a named style rebuilt on every lookup or a geometry call that resizes once per value would still pass, and lodra would quietly become slower or heavier. We want the tests to fail when one of these costs creeps in, without relying on timings. Behaviour stays as it is, and existing checks stay in place.

The layer under test sits beneath every widget lodra builds, so its setters, getters and finders run for each widget and each attribute. The costs that matter there are allocations, repeated construction and repeated resize() calls. The present tests mostly check resulting values, and a value can be right even when the work behind it has doubled.

The State test is the closest thing to a cost check today. It runs a series of setters whose values FLTK 1.3 can hold itself and then expects peekState to return null. The series ends with setHighlightColor and setLeading, both given 0. It does not exercise the selection colour, the reset of the label type or the call that sets several geometry values at once, so an allocation in any of those would go unnoticed.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Counting is exact: how many times a widget is built, how many times resize() runs, and whether a pointer is the same as before. Each of those is deterministic and needs no display.

The geometry call is the clearest example. Its contract is that several of x, y, width and height are applied with one resize(). For a plain box an extra call is cheap, but for a container each one can mean laying out its children again. I need a widget that counts, so I derive CountingBox from the adapted Fl_Box, override resize() to increment a counter, and forward to Fl_Box::resize so that the geometry still changes.

Take the values 5, 7, 50 and 60 with all four bits given. An implementation that called the four single setters in turn would leave the widget in the correct place, and a check on position alone would accept it. The new check compares the counter before and after the call and expects a difference of 1, so that implementation fails with 4.

The second row passes 9, 99, 40 and 99 with only the bits for x and width. The expected result is 9, 7, 40, 60: the two 99s must be ignored, and y and height keep what the first row wrote. The third row does the same for y and height. I run the rows on one widget on purpose, because leftovers from the previous row are what make the ignored values visible. Every row changes at least one value, so the expectation of one resize() does not depend on whether an unchanged geometry is skipped.

For styles, the loop over named styles looks each one up once and checks its box, colour and label size. A second lookup of the same name that must return the same pointer costs one more line per row and shows that the result is kept. Pointer identity alone does not prove that nothing was rebuilt, though, since a finder could build a throw-away widget again and write the result into the same object.

That is why I also want a style whose construction I can count. defineStyle accepts a plain function that builds the widget and is documented to call it on first use. With makeCountedStyle registered, the counter must be 0 after registration, 1 after the first findStyle, and still 1 after two more lookups, one of them in different case. The test sets the counter to 0 at its start. The style stays registered for the rest of the run, so I give it a name that is unlikely to clash with a real one.

The symbol loop gets the same kind of check. It asks for each name at 16 pixels and inspects the image, and asking again must give the identical image. This matters for more than speed, because these images are shared and live for the whole run, so a fresh one per call would be memory that grows with every lookup. I repeat the exact spelling and do not compare different spellings of a symbol, since the repeated lookup is the case that this check is about.

The class defaults are meant to be one snapshot per class, to which each widget only points. Two adapted boxes must therefore return the address of the same Defaults object. I also set the selected flag on one of them, which gives it State, and compare again, because the pointer moves from the widget's own word into the State at that moment. A tk::Widget must have a different object, since it takes its own snapshot.

Reading deserves its own test. Getters take a const widget, but a careless one could still reach for the state through a cast and create it. A browser or property view that reads every attribute would then allocate for every widget it looks at. I call fifteen readers on a plain widget, an input and a slider, and check peekState after each call, so a failure names the reader responsible. I do not check the values returned there, because the purpose is only the absence of State.

Once State exists, later values should go into that same object. The State test ends with a whole label size of 13 written to a widget that already has State. I take the pointer at that point, write a flag, a colour, a leading of 14.5 and a font, and expect the pointer to be unchanged. Reading the flag, the colour and the leading back makes sure that the writes really happened and did not overwrite one another.

The last cost is the size of the object. Extended holds a single pointer-sized word and has no virtual function, so its size must equal that of void*. For Adapt<Fl_Box> I use an upper bound and not an equality, because a compiler may place the word in the tail padding of the base class. tk::Widget and tk::Group must be exactly as large as the adapters they derive from, which catches a data member slipped into either of them.

All of this is confined to the tests, and no existing expectation is loosened. The additional setters in the State test run before its null check, so they strengthen that check without repeating it. The label size it reads afterwards does not depend on any of them, and it remains 12.

@@ -50,6 +50,25 @@
   // Fl_Hold_Browser make the new widget the current group, and later widgets would land inside it.
   Fl_Group::current(saved);
   return w;
+}
+
+// A box that counts its resize() calls: each one makes a container lay out its children again, so
+// the number of calls is a cost that the resulting geometry does not show.
+class CountingBox : public tk::Adapt<Fl_Box> {
+ public:
+  CountingBox(int x, int y, int w, int h, const char* label) : Adapt(x, y, w, h, label) {}
+  void resize(int x, int y, int w, int h) override {
+    ++resizes;
+    Fl_Box::resize(x, y, w, h);
+  }
+  int resizes = 0;
+};
+
+// Builds the widget of a named style and counts how often that happens.
+int styleBuilds = 0;
+Fl_Widget* makeCountedStyle() {
+  ++styleBuilds;
+  return new tk::Widget(0, 0, 10, 10);
 }
 
 }  // namespace
@@ -165,6 +184,8 @@
     }
     EXPECT_EQ(image->w(), 16);
     EXPECT_EQ(image->h(), 16);
+    // Asking again builds nothing: a new image per lookup would pile up, as they are never freed.
+    EXPECT_EQ(tk::findSymbol(c.name, 16), image) << c.name;
   }
   // Near misses must give null: "@" goes with symbols and not with boxes, so "@flat" fails though
   // "flat" is found, and a doubled "_box" ending is not stripped twice.
@@ -213,6 +234,8 @@
     EXPECT_EQ(style->box, c.box) << c.name;
     EXPECT_EQ(style->color, c.color) << c.name;
     EXPECT_EQ(style->labelsize, FL_NORMAL_SIZE) << c.name;
+    // The second lookup returns what the first one made.
+    EXPECT_EQ(tk::findStyle(c.name), style) << c.name;
   }
   // Both are checked: the finder must put the current group back, and nothing may have been added
   // to host meanwhile.
@@ -229,6 +252,21 @@
   const tk::Defaults* input = tk::findStyle("input");
   EXPECT_EQ(input->textsize, FL_NORMAL_SIZE);
   EXPECT_EQ(input->textcolor, FL_FOREGROUND_COLOR);
+}
+
+TEST(Finders, StylesAreBuiltOnFirstUseAndOnlyOnce) {
+  styleBuilds = 0;
+  tk::defineStyle("countedStyle", makeCountedStyle);
+  // Defining a style that no description uses must not cost a widget.
+  EXPECT_EQ(styleBuilds, 0);
+  const tk::Defaults* style = tk::findStyle("countedStyle");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->box, FL_DOWN_BOX);
+  EXPECT_EQ(styleBuilds, 1);
+  // The same pointer alone would not rule out a rebuild into the same object, hence the count.
+  for (const char* name : {"countedStyle", "COUNTEDSTYLE"})
+    EXPECT_EQ(tk::findStyle(name), style) << name;
+  EXPECT_EQ(styleBuilds, 1);
 }
 
 TEST(Defaults, AreTakenFromTheConstructorNotFromTheFirstWidgetAsChanged) {
@@ -263,6 +301,21 @@
   EXPECT_EQ(tk::extended(sized.get())->defaults().box, FL_DOWN_BOX);
   auto box = make<tk::Adapt<Fl_Box>>();
   EXPECT_EQ(tk::extended(box.get())->defaults().box, FL_NO_BOX);
+}
+
+TEST(Defaults, AreOneSnapshotPerClassThatItsWidgetsShare) {
+  auto first = make<tk::Adapt<Fl_Box>>();
+  auto second = make<tk::Adapt<Fl_Box>>();
+  // Addresses are compared: equal copies would cost every widget a Defaults of its own.
+  const tk::Defaults* shared = &tk::extended(first.get())->defaults();
+  EXPECT_EQ(&tk::extended(second.get())->defaults(), shared);
+  // With State the pointer is kept there instead of in the widget, and is still the same one.
+  tk::set_selected(second.get());
+  ASSERT_NE(tk::peekState(second.get()), nullptr);
+  EXPECT_EQ(&tk::extended(second.get())->defaults(), shared);
+  // A subclass with a snapshot of its own does not share its base's.
+  auto widget = make<tk::Widget>();
+  EXPECT_NE(&tk::extended(widget.get())->defaults(), shared);
 }
 
 TEST(TextAttributes, GoToTheClassThatHasThemAndAreKeptOtherwise) {
@@ -392,6 +445,10 @@
   tk::set_horizontal(w.get());
   tk::setHighlightColor(w.get(), 0);
   tk::setLeading(w.get(), 0);
+  tk::setSelectionColor(w.get(), FL_BLUE);
+  tk::resetLabeltype(w.get());
+  const int geometry[4] = {6, 7, 51, 61};
+  tk::setGeometry(w.get(), geometry, 1 | 2 | 4 | 8);
   // peekState looks without creating, so the check does not itself bring about the State it
   // denies.
   EXPECT_EQ(tk::peekState(w.get()), nullptr);
@@ -404,6 +461,82 @@
   // answering the old fraction.
   tk::setLabelsize(w.get(), 13);  // an integer now, with State at hand
   EXPECT_EQ(tk::labelsize(w.get()), 13);
+  // One allocation serves all further values: they go into the State that is there.
+  const tk::State* state = tk::peekState(w.get());
+  tk::set_selected(w.get());
+  tk::setHighlightColor(w.get(), FL_RED);
+  tk::setLeading(w.get(), 14.5f);
+  tk::setTextfont(w.get(), FL_COURIER);
+  EXPECT_EQ(tk::peekState(w.get()), state);
+  EXPECT_TRUE(tk::selected(w.get()));
+  EXPECT_EQ(tk::highlightColor(w.get()), FL_RED);
+  EXPECT_FLOAT_EQ(tk::leading(w.get()), 14.5f);
+}
+
+TEST(State, IsNotAllocatedByReading) {
+  struct Reader {
+    const char* name;
+    void (*read)(const Fl_Widget*);
+  };
+  const Reader readers[] = {
+      {"labelsize", [](const Fl_Widget* w) { tk::labelsize(w); }},
+      {"textsize", [](const Fl_Widget* w) { tk::textsize(w); }},
+      {"leading", [](const Fl_Widget* w) { tk::leading(w); }},
+      {"textfont", [](const Fl_Widget* w) { tk::textfont(w); }},
+      {"textcolor", [](const Fl_Widget* w) { tk::textcolor(w); }},
+      {"selectionTextcolor", [](const Fl_Widget* w) { tk::selectionTextcolor(w); }},
+      {"buttoncolor", [](const Fl_Widget* w) { tk::buttoncolor(w); }},
+      {"highlightColor", [](const Fl_Widget* w) { tk::highlightColor(w); }},
+      {"highlightTextcolor", [](const Fl_Widget* w) { tk::highlightTextcolor(w); }},
+      {"scrollbarWidth", [](const Fl_Widget* w) { tk::scrollbarWidth(w); }},
+      {"selected", [](const Fl_Widget* w) { tk::selected(w); }},
+      {"value", [](const Fl_Widget* w) { tk::value(w); }},
+      {"vertical", [](const Fl_Widget* w) { tk::vertical(w); }},
+      {"click_to_focus", [](const Fl_Widget* w) { tk::click_to_focus(w); }},
+      {"writtenLabel", [](const Fl_Widget* w) { tk::writtenLabel(w); }},
+  };
+  for (auto maker : {make<tk::Widget>, make<tk::Adapt<Fl_Input>>, make<tk::Adapt<Fl_Slider>>}) {
+    std::unique_ptr<Fl_Widget> w = maker();
+    for (const Reader& r : readers) {
+      r.read(w.get());
+      EXPECT_EQ(tk::peekState(w.get()), nullptr) << r.name;
+    }
+  }
+}
+
+TEST(State, WeighsOneWordInTheWidget) {
+  EXPECT_EQ(sizeof(tk::Extended), sizeof(void*));
+  // At most, since a compiler may put the word into padding at the end of the FLTK class.
+  EXPECT_LE(sizeof(tk::Adapt<Fl_Box>), sizeof(Fl_Box) + sizeof(void*));
+  // The classes built on the adapter add no member of their own.
+  EXPECT_EQ(sizeof(tk::Widget), sizeof(tk::Adapt<Fl_Box>));
+  EXPECT_EQ(sizeof(tk::Group), sizeof(tk::Adapt<Fl_Group>));
+}
+
+TEST(Geometry, SeveralValuesTakeOneResize) {
+  struct Case {
+    int values[4];
+    unsigned given;
+    int expected[4];
+  };
+  // The rows build on each other. A 99 stands where the bit is not given and must not arrive.
+  const Case cases[] = {
+      {{5, 7, 50, 60}, 1 | 2 | 4 | 8, {5, 7, 50, 60}},
+      {{9, 99, 40, 99}, 1 | 4, {9, 7, 40, 60}},
+      {{99, 8, 99, 61}, 2 | 8, {9, 8, 40, 61}},
+  };
+  auto w = make<CountingBox>();
+  auto* box = static_cast<CountingBox*>(w.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    int before = box->resizes;
+    tk::setGeometry(box, c.values, c.given);
+    EXPECT_EQ(box->resizes - before, 1);
+    EXPECT_EQ(box->x(), c.expected[0]);
+    EXPECT_EQ(box->y(), c.expected[1]);
+    EXPECT_EQ(box->w(), c.expected[2]);
+    EXPECT_EQ(box->h(), c.expected[3]);
+  }
 }
 
 TEST(State, WidgetsTheLayerDidNotBuildKeepWhatFltk13Holds) {
